Several view spring tests would still pass if the spring were wrong. The single-step test computes a damping coefficient but starts from rest, so damping contributes nothing to its result. Rotation and velocities often go unchecked where the position is checked, and the limit test has no finite position beyond its bound. The tests should fail when damping, rotation, velocities, kick scaling and bounds, or the handling of NaN in any part of the state breaks. Existing checks must keep their strength, and the spring itself must not change.

The common fault is that a check names a rule and then feeds it input that cannot show the rule failing, or looks at one part of the state and trusts the rest. ViewSpringState holds four arrays: position, position velocity, rotation and rotation velocity. A regression in any of them matters equally, because the weapon visibly moves by both offsets and the velocities decide where it goes next.

The clearest case is the single step of 0.004 s. The comment derives damping as 2 * 0.7 * 20 = 28, but the state starts at position 1 with zero velocity, so the formula multiplies 28 by 0. The expected velocity of -1.6 comes from the stiffness of 400 alone. If Step ignored damping_ratio entirely, both expectations there would still hold.

I want a second state that is already moving. Position 1 with velocity -2 gives -2 - (400 - 56) * 0.004 = -3.376 with damping and -2 - 1.6 = -3.6 without it, so the two outcomes are far apart. The position then becomes 1 - 3.376 * 0.004, which also keeps the rule that the new velocity moves the offset within the same step.

In the same state I put rotation 0.5 with velocity -10 on another axis. There the spring term is 200 and the damping term is -280, so the velocity goes from -10 to -9.68; without damping it would grow in magnitude to -10.8. Using different numbers and axes for position and rotation means that a mix-up between the two cannot cancel out. I also check that rotation axis 0 and position axis 1, which start at rest, stay at zero.

I choose negative velocities partly for precision. Starting from +2, the step would subtract 1.824 and leave 0.176, where rounding errors are large relative to the result and EXPECT_FLOAT_EQ could become fragile. With -2 and -10 the results stay at a size comparable to the operands, so the existing style of comparison is adequate and no wider tolerance is needed.

The kick test has a similar hole. After the half-strength kick it reads only pos_cm[2] and expects -0.75. A Kick that applied Scale to positions but gave rotations the full kick would satisfy that line. With a rotation kick of 5 and -5 on the first two axes, the right answer is 2.5 and -2.5, while the broken one gives 5 and -5.

ViewSpringTuning says that the absolute values of both bounds are used, so position deserves a negative bound too. Kicks of 3 and -3 against bounds of -2 must stop at 2 and -2, and a kick of 0.5 against a bound of 2 must arrive whole, which shows that the limit is a clamp and not a replacement. Rotation kicks of 20 and -20 against the default bound must stop at 12 and -12. I give this state rotation velocities beforehand, because Kick promises to leave velocities alone, and I expect them back exactly.

The settling loop tests that each offset is below 0.01. An offset can be that small while passing through zero at speed, so this alone does not prove that the motion has died down. From a displacement of 1, the speed is bounded by about 28 * e^(-14 t), which at 0.5 s is roughly 0.026. A limit of 0.1 leaves room for the difference between the discrete steps and the continuous formula, and still rejects a spring that is really swinging.

The one-minute test states its own precondition: if 59 s and 60 s ended alike, the later comparisons could not tell where the step was cut. Yet it verifies that only for pos_cm. If rotation did not move under the soft spring, a comparison of rotations would prove nothing about the cut. Requiring all four arrays to differ makes the precondition match the comment. Both durations end in mid-motion, so the velocities should differ by much more than float rounding.

WithinLimits has the most direct gap. The failing cases are a fast position, a far rotation, a fast rotation and a NaN position. No finite position lies beyond the limit of 0.5, so a check that rejected a NaN position but skipped the comparison with the limit would pass. A state at -0.51 closes that, and being negative it also catches a comparison that forgets the absolute value.

The NaN comment says that the check must ask whether a value is within its bound, but only pos_cm carries a NaN. With a NaN in rot_deg, a test written as "exceeds 0.1" is false, so WithinLimits would wrongly answer true and the present table would not notice. I add one NaN state for each of the other three arrays. Each one starts from OnBounds and changes a single value, so the rejection can only come from that value, and the label in the table names the part that failed.

I considered one combined state with every fault in it, and rejected it because any single working check would hide the others. I also leave the existing expectations in place and build on them, so nothing that is caught today stops being caught. No production code has to change: the new expectations follow from the documented behaviour of Kick, Step and WithinLimits and from the formula in the test. The suite still has to be run to confirm them, especially the exact comparisons after clamping.

@@ -63,8 +63,22 @@
 
     ViewSpringState Scaled;
     Scaled.Kick(Tuning, 0.5f);
-    // The second argument scales the kick: -1.5 * 0.5.
+    // The second argument scales both parts of the kick: -1.5 * 0.5 and 5 * 0.5.
     EXPECT_EQ(Scaled.pos_cm[2], -0.75f);
+    EXPECT_EQ(Scaled.rot_deg, (std::array<float, 3>{2.5f, -2.5f, 0.0f}));
+
+    ViewSpringTuning Strong;
+    Strong.pos_kick_cm = {3.0f, -3.0f, 0.5f};
+    Strong.rot_kick_deg = {20.0f, 0.0f, -20.0f};
+    Strong.max_pos_cm = {-2.0f, -2.0f, 2.0f}; // the absolute value bounds positions too
+    ViewSpringState Bounded;
+    Bounded.rot_vel_deg_per_s = {-4.0f, 5.0f, -6.0f};
+    Bounded.Kick(Strong, 1.0f);
+    // The kick on the third axis stays inside its bound and arrives whole.
+    EXPECT_EQ(Bounded.pos_cm, (std::array<float, 3>{2.0f, -2.0f, 0.5f}));
+    // The default rotation bound holds kicks of 20 at 12, in either direction.
+    EXPECT_EQ(Bounded.rot_deg, (std::array<float, 3>{12.0f, 0.0f, -12.0f}));
+    EXPECT_EQ(Bounded.rot_vel_deg_per_s, (std::array<float, 3>{-4.0f, 5.0f, -6.0f}));
 }
 
 TEST(ViewSpring, OneShortStepIsSemiImplicitEuler)
@@ -72,11 +86,30 @@
     ViewSpringState State;
     State.pos_cm[0] = 1.0f;
     State.Step(ViewSpringTuning{}, 0.004f);
-    // Damping 2 * 0.7 * 20 = 28: v = -(1 * 400 + 0 * 28) * 0.004, then x moves with the new v.
+    // The damping coefficient is 2 * 0.7 * 20 = 28, but from rest it contributes nothing:
+    // v = -(1 * 400 + 0 * 28) * 0.004, then x moves with the new v.
     EXPECT_FLOAT_EQ(State.pos_vel_cm_per_s[0], -1.6f);
     // The new velocity moves the position within the same step, to 0.9936. Using the old velocity
     // of 0 would leave it at 1.
     EXPECT_FLOAT_EQ(State.pos_cm[0], 1.0f - 1.6f * 0.004f);
+
+    // A state already in motion brings the damping in. Position and rotation use different axes
+    // and numbers, so mixing them up cannot go unnoticed.
+    ViewSpringState Moving;
+    Moving.pos_cm[0] = 1.0f;
+    Moving.pos_vel_cm_per_s[0] = -2.0f;
+    Moving.rot_deg[1] = 0.5f;
+    Moving.rot_vel_deg_per_s[1] = -10.0f;
+    Moving.Step(ViewSpringTuning{}, 0.004f);
+    // v = -2 - (1 * 400 - 2 * 28) * 0.004. Without damping it would be -3.6.
+    EXPECT_FLOAT_EQ(Moving.pos_vel_cm_per_s[0], -3.376f);
+    EXPECT_FLOAT_EQ(Moving.pos_cm[0], 1.0f - 3.376f * 0.004f);
+    // v = -10 - (0.5 * 400 - 10 * 28) * 0.004. Without damping it would be -10.8.
+    EXPECT_FLOAT_EQ(Moving.rot_vel_deg_per_s[1], -9.68f);
+    EXPECT_FLOAT_EQ(Moving.rot_deg[1], 0.5f - 9.68f * 0.004f);
+    // Axes at rest stay at rest.
+    EXPECT_EQ(Moving.pos_cm[1], 0.0f);
+    EXPECT_EQ(Moving.rot_deg[0], 0.0f);
 }
 
 TEST(ViewSpring, LongStepsAreCutIntoSubStepsOfAt240thOfASecond)
@@ -104,6 +137,10 @@
     {
         EXPECT_LT(std::fabs(State.pos_cm[Axis]), 0.01f) << Axis;
         EXPECT_LT(std::fabs(State.rot_deg[Axis]), 0.01f) << Axis;
+        // A small offset could still be passing through zero at speed. From a displacement of 1 the
+        // speed is at most about 28 * e^(-14 t), which after 0.5 s is near 0.026.
+        EXPECT_LT(std::fabs(State.pos_vel_cm_per_s[Axis]), 0.1f) << Axis;
+        EXPECT_LT(std::fabs(State.rot_vel_deg_per_s[Axis]), 0.1f) << Axis;
     }
 
     for (float Dt : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
@@ -132,6 +169,10 @@
     Shorter.Step(Soft, 59.0f);
     // If 59 s and 60 s ended alike, the comparisons below could not tell where the step was cut.
     EXPECT_NE(Minute.pos_cm, Shorter.pos_cm);
+    // That holds for each part of the state, so each has to differ on its own.
+    EXPECT_NE(Minute.pos_vel_cm_per_s, Shorter.pos_vel_cm_per_s);
+    EXPECT_NE(Minute.rot_deg, Shorter.rot_deg);
+    EXPECT_NE(Minute.rot_vel_deg_per_s, Shorter.rot_vel_deg_per_s);
 
     // Above 131072 s a float step no longer shrinks by one sub-step.
     ASSERT_EQ(131073.0f - 0.004166667f, 131073.0f);
@@ -161,6 +202,8 @@
     OnBounds.rot_deg = {0.1f, 0.0f, -0.1f};
     OnBounds.rot_vel_deg_per_s = {0.0f, -1.0f, 1.0f};
     // Each failing state changes a single value of OnBounds, so only that check can reject it.
+    ViewSpringState FarPos = OnBounds;
+    FarPos.pos_cm[2] = -0.51f;
     ViewSpringState FastPos = OnBounds;
     FastPos.pos_vel_cm_per_s[2] = 5.001f;
     ViewSpringState FarRot = OnBounds;
@@ -171,9 +214,24 @@
     // NaN must count as outside, so the check has to ask whether a value is within its bound, not
     // whether it exceeds it.
     NotANumber.pos_cm[0] = std::numeric_limits<float>::quiet_NaN();
+    // The same holds for the velocities and the rotation, each in a state of its own.
+    ViewSpringState NotANumberPosVel = OnBounds;
+    NotANumberPosVel.pos_vel_cm_per_s[2] = std::numeric_limits<float>::quiet_NaN();
+    ViewSpringState NotANumberRot = OnBounds;
+    NotANumberRot.rot_deg[1] = std::numeric_limits<float>::quiet_NaN();
+    ViewSpringState NotANumberRotVel = OnBounds;
+    NotANumberRotVel.rot_vel_deg_per_s[0] = std::numeric_limits<float>::quiet_NaN();
     const Case Cases[] = {
-        {"rest", ViewSpringState{}, true}, {"on the bounds", OnBounds, true}, {"fast position", FastPos, false},
-        {"far rotation", FarRot, false},   {"fast rotation", FastRot, false}, {"not a number", NotANumber, false},
+        {"rest", ViewSpringState{}, true},
+        {"on the bounds", OnBounds, true},
+        {"far position", FarPos, false},
+        {"fast position", FastPos, false},
+        {"far rotation", FarRot, false},
+        {"fast rotation", FastRot, false},
+        {"position not a number", NotANumber, false},
+        {"position velocity not a number", NotANumberPosVel, false},
+        {"rotation not a number", NotANumberRot, false},
+        {"rotation velocity not a number", NotANumberRotVel, false},
     };
     for (const Case& Each : Cases)
     {
